Speed up ComposeScreen's pixel work. Today the picture's right edge is tested for each pixel of each glyph row and again for each colour slot being widened, although only a cell or slot cut off at that edge needs the test. The slot colours are also converted to 32-bit words again for each picture line, although they do not change within a picture. The canvas composes through this code, so the cost recurs with each repaint. Please make the ordinary, uncut case cheap in both pixel formats. The pixels produced must stay the same, including at odd widths.

I start with drawing glyphs into the index picture, because a full screen of 40 by 25 characters means up to 1000 glyphs of 64 pixels each. For each glyph row the present code runs gx from 0 to kGlyphPixels, compares x with width_, tests one bit of the row and then stores one byte. That is eight bound checks and eight bit tests per row. The stores go through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload width_ after them as well.

The index picture holds one byte per pixel and a glyph row has eight pixels, so a row is exactly one 64-bit word. If a table gives eight bytes for each row value, 0xFF where the pixel is set and 0 where it is clear, the row becomes a mask and one merge. Slot numbers go up to 18, so multiplying 0x0101010101010101 by a slot puts that slot in each byte without a carry. The table takes 2 KB and can be constexpr, so nothing has to be initialised at run time. PetsciiCodes.h already builds its colour index table in the same way.

The clear pixels need care. When clearSlot is the background slot, Glyph leaves them as they are, which matters for the cursor because it is drawn over text. The word version therefore reads the eight bytes already there and keeps them under the inverted mask. For any other clearSlot, the word starts as that slot repeated, and no read of the picture is needed.

Take glyph row 0x18 in slot 14 over untouched background. The present loop stores 14 at gx 3 and gx 4 and leaves the other six bytes at 16. The new code loads the mask 00 00 00 FF FF 00 00 00 and writes 16 16 16 14 14 16 16 16, which is the same result. For a selected cell, slot is 16 and clearSlot is 17, and both versions give 17 17 17 16 16 17 17 17. I store the masks as bytes and move them with memcpy, so the leftmost pixel comes first in memory on either byte order, and alignment does not matter.

The word write is only allowed when x0 + kGlyphPixels is at most width_. Otherwise it would run into the next picture line, or past the end of the vector on the last one. Rows that fail this test keep the pixel loop, and its bound becomes x0 + gx < width_. Because x0 + 8 is greater than width_ there, gx cannot reach 8, so the separate limit on gx is redundant. With width_ 300 and x0 296, the loop draws four pixels, as it does now. With x0 304 it draws none. The break on y >= height_ stays ahead of both paths, so a cell cut off at the bottom can still use whole words for the rows that remain.

ExpandLine repeats the same pattern. It computes std::min(scale, out.width - px * scale) for each slot in both formats, although its own comment says that only the last slot can come out short. I work out once per line how many slots are whole and how many pixels are left for a cut-off one. The main loop then always writes scale pixels per slot, and a short loop afterwards handles the remainder.

Width 641 at scale 2 is the telling case. The present code has 321 slots and evaluates the minimum 321 times, getting 2 for slots 0 to 319 and 1 for slot 320. In the new code 321 * 2 is 642, which exceeds 641, so wholeSlots is 320 and rest is 1. At width 640 there are 320 slots, wholeSlots is 320 and rest is 0, so slots[wholeSlots], which would lie past the line, is never read.

The Xrgb32 branch also rebuilds a table of 19 words on each call. A picture 400 pixels high at scale 2 has 200 picture lines, so that is 3800 conversions where 19 suffice. I build the words in ComposeScreen once the slot colours are settled and pass them in. An Rgb24 picture then pays for 19 conversions it does not use, which is negligible and simpler than a branch. In the Rgb24 loop I copy the colour by value, since its byte stores could otherwise force a reload for each pixel.

I considered special loops for each scale, but they would multiply the code for every supported scale and both formats. Removing the repeated tests helps at any scale and leaves one shape to read. The comment on kSlotCount says that ExpandLine has a slot table of its own, so it has to change too.

Output must be byte-identical, and the tests should pin that down where the paths part. I would compare a narrow picture with the left part of a full-width one at scale 1, with a width such as 300 that cuts through a cell. An odd width such as 641 at scale 2 should be checked in both formats, and so should a cursor drawn over a glyph, whose upper pixels must survive. The existing tests already compose at scales 1, 2 and 3, and the compositor benchmark is the place to measure the gain.

@@ -13,8 +13,8 @@
 constexpr std::uint8_t kBackgroundSlot = 16;
 constexpr std::uint8_t kSelectionSlot = 17;
 constexpr std::uint8_t kCursorSlot = 18;
-// Slots 0-18 in all: the slot tables in ExpandLine and ComposeScreen have this many entries, and
-// every byte of the picture indexes them.
+// Slots 0-18 in all: the slot tables in ComposeScreen have this many entries, and every byte of the
+// picture indexes them.
 constexpr int kSlotCount = 19;
 
 // A plain space: PETSCII 0x20, 0xA0 or 0xE0 in either set, not reversed.
@@ -23,6 +23,19 @@
 // A scale outside kMinScale..kMaxScale falls back to 2, not to the nearer bound: both 0 and 12
 // give 2.
 int ClampScale(int scale) { return scale >= kMinScale && scale <= kMaxScale ? scale : 2; }
+
+// Glyph row byte -> its eight pixels, leftmost first: 0xFF where the pixel is set, 0 where clear.
+struct RowMaskTable {
+  std::uint8_t pixels[256][kGlyphPixels] = {};
+  constexpr RowMaskTable() {
+    for (int bits = 0; bits < 256; ++bits)
+      for (int gx = 0; gx < kGlyphPixels; ++gx) pixels[bits][gx] = (bits & (0x80 >> gx)) ? 0xFF : 0x00;
+  }
+};
+constexpr RowMaskTable kRowMasks{};
+static_assert(kGlyphPixels == sizeof(std::uint64_t), "a glyph row fills one 64-bit word");
+// Times a slot: a word with that slot in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 // The screen at one pixel per glyph pixel, one byte per pixel holding a colour slot rather than a
 // colour; every pixel starts as the background slot.
@@ -43,9 +56,19 @@
       if (y >= height_) break;
       std::uint8_t* line = &slots_[std::size_t(y) * width_];
       const std::uint8_t bits = rows[gy];
-      for (int gx = 0; gx < kGlyphPixels; ++gx) {
+      // A row that ends inside the picture is written as one word of eight slots.
+      if (x0 + kGlyphPixels <= width_) {
+        std::uint64_t mask;
+        std::memcpy(&mask, kRowMasks.pixels[bits], sizeof mask);
+        std::uint64_t under = kEachByte * clearSlot;
+        if (clearSlot == kBackgroundSlot) std::memcpy(&under, line + x0, sizeof under);
+        const std::uint64_t pixels = (under & ~mask) | ((kEachByte * slot) & mask);
+        std::memcpy(line + x0, &pixels, sizeof pixels);
+        continue;
+      }
+      // Cut off by the right edge: fewer than kGlyphPixels pixels are left, drawn one by one.
+      for (int gx = 0; x0 + gx < width_; ++gx) {
         const int x = x0 + gx;
-        if (x >= width_) break;
         // Bit 7 of a glyph row is its leftmost pixel: gx 0 tests 0x80, gx 7 tests 0x01.
         if (bits & (0x80 >> gx))
           line[x] = slot;
@@ -90,33 +113,33 @@
   for (int x = 0; x < std::min(length, out.width); x += 2) PutPixel(line + x * out.BytesPerPixel(), out.format, colour);
 }
 
-// Widens one line of colour slots to pixels, `scale` pixels per slot.
-void ExpandLine(const std::uint8_t* slots, int slotCount, int scale, const PaletteColour* colours, PixelBuffer& out,
-                std::uint8_t* dst) {
+// Widens one line of colour slots to pixels, `scale` pixels per slot. `words` holds the same
+// colours as `colours`, converted by Xrgb.
+void ExpandLine(const std::uint8_t* slots, int slotCount, int scale, const PaletteColour* colours,
+                const std::uint32_t* words, PixelBuffer& out, std::uint8_t* dst) {
+  // Only the last slot can get fewer than `scale` pixels, when the width is not a multiple of it:
+  // width 641 at scale 2 gives 321 slots, and slot 320 gets the remaining 641 - 640 = 1 pixel.
+  const int wholeSlots = slotCount * scale > out.width ? slotCount - 1 : slotCount;
+  const int rest = out.width - wholeSlots * scale;
   if (out.format == PixelFormat::Xrgb32) {
-    std::uint32_t words[kSlotCount];
-    // Converting the 19 slot colours once per line makes each pixel a single table lookup.
-    for (int i = 0; i < kSlotCount; ++i) words[i] = Xrgb(colours[i]);
     std::uint32_t* pixel = reinterpret_cast<std::uint32_t*>(dst);
-    for (int px = 0; px < slotCount; ++px) {
+    for (int px = 0; px < wholeSlots; ++px) {
       const std::uint32_t word = words[slots[px]];
-      // The last slot can get fewer than `scale` pixels when the width is not a multiple of it:
-      // width 641 at scale 2 gives 321 slots, and slot 320 gets min(2, 641 - 640) = 1 pixel.
-      const int run = std::min(scale, out.width - px * scale);
-      for (int k = 0; k < run; ++k) *pixel++ = word;
-    }
+      for (int k = 0; k < scale; ++k) *pixel++ = word;
+    }
+    for (int k = 0; k < rest; ++k) *pixel++ = words[slots[wholeSlots]];
     return;
   }
-  for (int px = 0; px < slotCount; ++px) {
-    const PaletteColour& colour = colours[slots[px]];
-    const int run = std::min(scale, out.width - px * scale);
-    for (int k = 0; k < run; ++k) {
+  for (int px = 0; px < wholeSlots; ++px) {
+    const PaletteColour colour = colours[slots[px]];
+    for (int k = 0; k < scale; ++k) {
       dst[0] = colour.red;
       dst[1] = colour.green;
       dst[2] = colour.blue;
       dst += 3;
     }
   }
+  for (int k = 0; k < rest; ++k) PutPixel(dst + 3 * k, out.format, colours[slots[wholeSlots]]);
 }
 }  // namespace
 
@@ -205,11 +228,15 @@
   slots[kSelectionSlot] = SelectionColourOn(slots[kBackgroundSlot]);
   slots[kCursorSlot] = request.colours.cursor;
 
+  // Converting the slot colours once per picture makes each Xrgb32 slot a single table lookup.
+  std::uint32_t words[kSlotCount];
+  for (int i = 0; i < kSlotCount; ++i) words[i] = Xrgb(slots[i]);
+
   const std::size_t stride = static_cast<std::size_t>(out.Stride());
   for (int py = 0; py < picture.Height(); ++py) {
     const int y0 = py * scale;
     std::uint8_t* first = &out.rgb[std::size_t(y0) * stride];
-    ExpandLine(picture.Line(py), picture.Width(), scale, slots, out, first);
+    ExpandLine(picture.Line(py), picture.Width(), scale, slots, words, out, first);
     // Each picture line is widened once into the first of its `scale` output rows, then copied to
     // the rest; the bound stops the copies at the buffer's last row when the height is not a
     // multiple of the scale.
